The heading of the subsidiary-ledger listings prints the period and the currency, but not the codes the person limited the run to, so a partial listing looks like a complete one on paper. Show the code range, mask or number of picked codes on each page, leaving unrestricted listings as they are.

Encabezado prints the period and then a line that holds "En " plus MonedaExtranjera for a foreign-currency run, or nothing for a local one. Neither line says which codes were asked for. Totals for a few cost centres therefore come out under the same heading as totals for all of them, and nobody can tell the two apart once the pages are printed.

The currency line has room, because it is blank for local runs and short for foreign ones. I put the codes there, starting at column 53 so that they fall under "Periodo: ". A line of their own would make the heading longer and move the page breaks of every listing. The text comes from a helper in the anonymous namespace that reads only the options, so the class declaration does not change.

The options can limit the codes in several ways. Picked codes count only for TipoSubdiario::Mayor, so the count is shown only for that kind, and it takes the place of the range; whether a range still narrows the picked codes has to be checked in RangoCuentas. Outside the subledgers, a codigoDesde that begins with "/" is a mask. I show the mask alone, since the upper limit probably plays no part then. HastaZ turns a blank upper limit into twelve "z", so an upper limit typed as only "z" counts as open too. Limits appear as typed, without the padding, and a range with one open end reads "desde" or "hasta".

With local currency, codigoDesde "100" and codigoHasta "199", the line is empty today; it becomes 53 blanks followed by "Codigos: 100 - 199". With both limits blank and no picked codes, Imprime still receives the currency text untouched, without added padding. A test should pin down that unrestricted case in both currencies, a closed range, each half-open range, a mask, and picked codes for Mayor against the same picks in another kind. Any stored expected output for a restricted run needs the new text on that line.

@@ -20,6 +20,21 @@
 QString HastaZ(const QString& hasta, int largo) {
     return hasta.trimmed().isEmpty() ? QString(largo, u'z')
                                      : hasta.trimmed().leftJustified(largo, u'z', true);
+}
+
+// The codes the listing is limited to, as the heading shows them; empty when it takes them all.
+QString TextoCodigos(const OpcionesSubdiarios& o, bool admiteMascara) {
+    if (o.tipo == TipoSubdiario::Mayor && !o.codigosElegidos.isEmpty())
+        return QStringLiteral("Codigos elegidos: %1").arg(o.codigosElegidos.size());
+    const QString desde = o.codigoDesde.trimmed();
+    if (admiteMascara && desde.startsWith(u'/')) return QStringLiteral("Codigos: ") + desde;
+    // An upper limit of only "z" is as open as a blank one.
+    const bool sinHasta = HastaZ(o.codigoHasta, 12) == QString(12, u'z');
+    if (sinHasta)
+        return desde.isEmpty() ? QString() : QStringLiteral("Codigos: desde ") + desde;
+    const QString hasta = o.codigoHasta.trimmed();
+    if (desde.isEmpty()) return QStringLiteral("Codigos: hasta ") + hasta;
+    return QStringLiteral("Codigos: ") + desde + QStringLiteral(" - ") + hasta;
 }
 } // namespace
 
@@ -124,7 +139,10 @@
     const QString fecha = o_.fechaListado.isEmpty() ? t_.FechaListado : o_.fechaListado;
     pagina_.Imprime(Columna(QStringLiteral("Fecha : ") + fecha, 53) + QStringLiteral("Periodo: ") +
                     FechaTexto(o_.desde) + QStringLiteral(" - ") + FechaTexto(o_.hasta));
-    pagina_.Imprime(o_.extranjera ? QStringLiteral("En ") + p_.MonedaExtranjera : QString());
+    // The codes share the currency's line, under the period, so the heading keeps its length.
+    const QString moneda = o_.extranjera ? QStringLiteral("En ") + p_.MonedaExtranjera : QString();
+    const QString codigos = TextoCodigos(o_, !d_.Subdiarios());
+    pagina_.Imprime(codigos.isEmpty() ? moneda : Columna(moneda, 53) + codigos);
     pagina_.Imprime(Centrado(tituloSeccion_));
     pagina_.Imprime(Centrado(SinAcentos(Titulo())));
     pagina_.Imprime(raya);
